The code that measures a transition's target box and scales the flying image writes out point and vector arithmetic component by component, although the engine's rectangle, vector and transform types already provide it. This makes simple geometry slow to read and easy to get wrong. Please simplify both calculations so that each states directly what it computes. Flights should keep landing in the same boxes with the same scales.

GetBounds finds the centre of the target rectangle in three steps. It adds half of rect.Size() to the corner to get offset, turns offset into a world vector with TransformVector, and adds the result to Position(). Rect already has Center(), and a world position plus a transformed local offset is what TransformPoint computes. The size line also unpacks width and height only to rebuild them as a Vector3 with z = 0, which the Vector3 constructor taking a Vector2 does. In Step, the scale starts as a Vector3 whose z of 0.0f is only a placeholder. A chained assignment may then overwrite x and y, and a later line fills in z, so a reader has to follow three statements to learn the final value.

I use the engine's own operations in both places. The centre becomes TransformPoint of rect.Center(), and the size becomes TransformVector of rect.Size(). In Step the scale becomes a Vector2, the wanted size divided by the sprite's unit size, because only two components are really computed. The depth is then supplied once, where SetLocalScale is called. I considered moving the scale into a helper function, but Step is its natural place and the calculation shrinks to two statements, so a helper would only add a name to look up.

Take a 100 by 50 rectangle whose corner is at (0, 0), on an unrotated transform at (10, 20) with world scale 2. Today offset is (50, 25), its world vector is (100, 50, 0), and the centre is (110, 70, 0). With the new lines, Center() gives (50, 25) and TransformPoint gives (110, 70, 0) directly. The size is (200, 100, 0) both ways. For the scale, a 2 by 1 sprite in a 6 by 1 box gets (3, 1, 3) today and (1, 1, 1) with fitInFrame; the new expressions give the same two results.

Two details must survive. The z scale has to follow x after the fit has been applied, not before, so I read scale.x only in the SetLocalScale call. The size must still go through TransformVector, because TransformPoint would add the transform's position to it. The scale arithmetic performs the same divisions as before. The centre may differ in the last float digit, since the translation is now added inside the matrix product; that is far below anything a flight shows, and the approximate vector equality should normally absorb it. The conversion into space stays as it is, and so does the early return of _lastBounds when the rectangle is gone.

A test should use a target with an off-centre pivot on a moved and scaled transform, because a centred pivot gives a zero offset and would hide a mistake in the centre. It should read the box both with and without a space. For the scale, it should check all three components with fitInFrame on and off, using a box whose width ratio is larger than its height ratio, so that a z taken before the fit would be noticed. No signature changes, so callers of TranslateImage and GetBounds need no adjustment.

@@ -29,13 +29,10 @@
     const engine::Ref<engine::Transform>& space) {
     if (!_transform) return _lastBounds;
     const engine::Rect rect = _transform->GetRect();
-    // The rectangle is measured from the pivot, so its centre lies at the corner plus half the
-    // size. A 100 by 50 rectangle starting at (-50, -25) gives (0, 0), one starting at (0, 0)
-    // gives (50, 25).
-    const engine::Vector2 offset = rect.Size() * 0.5f + engine::Vector2(rect.x, rect.y);
-    engine::Vector3 center = _transform->Position() +
-                             _transform->TransformVector(engine::Vector3(offset.x, offset.y, 0.0f));
-    engine::Vector3 size = _transform->TransformVector(engine::Vector3(rect.width, rect.height, 0));
+    // The rectangle is measured from the pivot, so its centre is a point in the transform's local
+    // space: (0, 0) for a centred pivot, (50, 25) for a 100 by 50 rectangle starting at (0, 0).
+    engine::Vector3 center = _transform->TransformPoint(engine::Vector3(rect.Center()));
+    engine::Vector3 size = _transform->TransformVector(engine::Vector3(rect.Size()));
     if (space) {
         center = space->InverseTransformPoint(center);
         size = space->InverseTransformVector(size);
@@ -83,15 +80,14 @@
     const float t = params.progress;
     const engine::Vector3 center = engine::Vector3::Lerp(p.source.center, target.center, t);
     const engine::Vector3 size = engine::Vector3::Lerp(p.source.Size(), target.Size(), t);
-    const engine::Vector2 unit = TransitionUnitSize(p.sprite);
     // The image is one sprite unit large, so the scale is the wanted size over that unit. A 2 by 1
     // sprite in a 4 by 3 box gets (2, 3), or (2, 2) with fitInFrame.
-    engine::Vector3 scale(size.x / unit.x, size.y / unit.y, 0.0f);
-    if (p.fitInFrame) scale.x = scale.y = std::min(scale.x, scale.y);
-    scale.z = scale.x;
+    engine::Vector2 scale = engine::Vector2(size) / TransitionUnitSize(p.sprite);
+    if (p.fitInFrame) scale = engine::Vector2::One * std::min(scale.x, scale.y);
     const engine::Ref<engine::Transform> tr = pointer->instance->GetTransform();
     tr->SetLocalPosition(center);
-    tr->SetLocalScale(scale);
+    // The boxes give no scale for the depth, so it takes the horizontal one.
+    tr->SetLocalScale(engine::Vector3(scale.x, scale.y, scale.x));
 }
 
 void UIImageTransition::Finish(engine::Any data, bool completed) {
